When a slow-opening test ends early with its window already gone, its teardown can destroy the engines while the abandoned opening is still inside them. A clean assertion failure can then become a crash or a hang. A window that blocks on the gate also sits out the gate's time limit again for each further file. Teardown should respect the rule that an engine outlives abandoned openings, and the limit should apply once per test. The tests should also check that quitting asks the engine to stop and opens neither the drop's next file nor a waiting drop.

The teardown in `~Gated` releases the gate, calls `drain()` and then settles the window. After that the members go: the window together with the gated engine, and then `real`. The question is whether `drain()` proves that nobody uses those engines any more. It does not, because it only looks at `waiting_` and `inside_`, which are the gate's own counters.

`Opening` sets a stricter rule. An opening that was given up on counts in `Opening::LeftRunning()` while it is still inside the engine, and the engine must not be destroyed while that count is above zero. `inside_` drops to zero just before `GatedEngine::open` returns, so `drain()` can come back while the opening's thread has not yet left the call and `LeftRunning()` still reads 1. The two counts answer different questions, and teardown asks the wrong one.

On the passing path of the quit test this does not show, because a `QTRY_COMPARE` on `LeftRunning()` follows `drain()`. It matters when a check fails earlier. Suppose `QCOMPARE(Opening::LeftRunning(), 1)` fails after `w.w.reset()`, or the `gaveWay()` check before it does. The function returns at once, `~Gated` runs, and its last step is to settle a window that no longer exists. Nothing there waits for the opening, so a readable failure can end as a use of a destroyed engine.

`drain()` has a second weakness: its `changed_.wait` has no time limit. If the real engine does not return from an open, `inside_` stays at 1 and the test program hangs in a destructor. That defeats the gate's own time limit, which exists so that a bad window fails the test instead of hanging it.

That time limit has a flaw as well. When the 20 seconds pass, `open` sets `gaveWay_` but leaves `open_` false, so the next file starts a fresh wait. Take a window that blocks the GUI thread while it opens the two files of a drop. Under the present code the first file waits 20 seconds and the second another 20, so 40 seconds go by before anything can fail. With three files it is 60 seconds, which is as long as `settle()` allows a window to finish.

I make giving way final: the open whose wait lapses sets both `gaveWay_` and `open_`, and notifies any other waiter. The same two-file drop then loses 20 seconds in total, because the second file finds the predicate true and passes straight through. `gaveWay()` still reports the lapse, so checks on it keep their meaning.

For teardown I considered keeping `drain()` and adding a wait on `LeftRunning()` after it. That keeps the unbounded wait and gives two answers to one question. `LeftRunning()` alone is enough: once it is zero, no abandoned opening is in the engine, and an opening that was not abandoned belongs to a live window, which `settle()` covers. So `drain()` and `inside_` go, and `open` ends by simply returning what the inner engine gives.

The order in `~Gated` then matters. The gate is released first, so that nothing is held. If the window is still there, it settles. Then I reset the window myself instead of leaving that to member destruction, because a window that did not settle gives up its drop at that moment and may leave an opening running. Only after that does waiting for `LeftRunning()` to reach zero cover both ways of getting there. The quit test already resets `w.w` before teardown, so an empty pointer is nothing new to the fixture.

The wait needs a bound, and the engine supplies one: an open returns within `kOpenDeadline`, 5000 milliseconds, except when the kernel holds the read. I use twice that, 10000 milliseconds, so that an open using its whole deadline still fits. `QTest::qWaitFor` also processes events while it waits, which a condition variable on the GUI thread does not.

If the count is still above zero after that, destroying the engines would be wrong and waiting longer would be a hang. The program itself ends without letting the engine go in that case, so the fixture does the same and releases ownership of both engines. Both have to be kept, because the gate holds a reference to the real one. This leaks, but only in a run where an opening is stuck anyway.

With the gate in hand, the quit test also turns out to check less than quitting promises. `Opening` says that on giving up it asks the engine to stop and opens no further file. The gate ignores its `std::stop_token` without even naming the parameter, and the quit test drops a single file, so neither promise is exercised. A window that forgot to request the stop, or went on to the second file, would pass today.

I let the gate keep the token of the open that came last and count the opens that reach it. The gate still does not act on the stop, as it stands for a read the kernel holds. A `std::stop_token` shares ownership of its state, so asking it after the window is gone is safe. Both members are read and written under `mutex_`, since `open` runs on the opening's thread and the checks run on the GUI thread.

The new quit case drops two files, waits until the first is at the gate, and delivers a second drop that has to wait. Before the quit one open has arrived and no stop is requested. After the window is gone the stop is requested while `LeftRunning()` is still 1, so the request is seen while the first file is held. Once the gate is released and the count is back to zero, the arrivals must still be 1 and no restart question may have been asked. I read the arrivals only after `LeftRunning()` is zero, because a stray second open could otherwise come after the check.

The last thing to pin down is the teardown itself. A small case leaves the scope of a `Gated` whose window is gone and whose file still waits at the gate, and then expects `LeftRunning()` to be 0 straight away, without retrying. With the present teardown that depends on which thread gets there first; with the wait it follows from the destructor. The existing quit test keeps its final check but takes the 10000 millisecond bound, since `drain()` no longer absorbs the time of the open before it.

@@ -25,22 +25,22 @@
     ~GatedEngine() override { release(); }
 
     using media::Engine::open;
-    // A stop is not heeded: this is a read the kernel holds.
-    std::shared_ptr<media::Movie> open(const QByteArray& path, QString* error, std::stop_token) override {
+    // A stop is noted but not heeded: this is a read the kernel holds.
+    std::shared_ptr<media::Movie> open(const QByteArray& path, QString* error, std::stop_token stop) override {
         {
             std::unique_lock lock(mutex_);
+            ++arrivals_;
             ++waiting_;
-            changed_.notify_all();
-            if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; }))
+            stop_ = std::move(stop);
+            if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) {
+                // For good: the files still to come do not wait all over again.
                 gaveWay_ = true;
+                open_ = true;
+                changed_.notify_all();
+            }
             --waiting_;
-            ++inside_;
-        }
-        auto movie = inner_.open(path, error);
-        std::lock_guard lock(mutex_);
-        --inside_;
-        changed_.notify_all();
-        return movie;
+        }
+        return inner_.open(path, error);
     }
     std::unique_ptr<media::Player> makePlayer(media::Player::Listener* listener) override {
         return inner_.makePlayer(listener);
@@ -56,10 +56,16 @@
         std::lock_guard lock(mutex_);
         return waiting_ > 0;
     }
-    // Until no open is under way.
-    void drain() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ == 0 && inside_ == 0; });
+    // How many opens have come to the gate so far, let through or not.
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // Whether the open that came last has been asked to stop; can be asked
+    // after the window is gone, too.
+    bool askedToStop() {
+        std::lock_guard lock(mutex_);
+        return stop_.stop_requested();
     }
     bool gaveWay() {
         std::lock_guard lock(mutex_);
@@ -73,8 +79,13 @@
     bool open_ = false;
     bool gaveWay_ = false;
     int waiting_ = 0;
-    int inside_ = 0;
+    int arrivals_ = 0;
+    std::stop_token stop_; // of the open that came last
 };
+
+// Milliseconds in which an opening that was given up on is out of the engine
+// once the gate is open: the longest an open takes, with room to spare.
+constexpr int kOpeningEnds = int(2 * media::Engine::kOpenDeadline.count());
 
 // The window of a test with its engine behind a gate.
 struct Gated {
@@ -90,8 +101,17 @@
     }
     ~Gated() {
         gate->release();
-        gate->drain();
-        (void)w.settle();
+        if (w.w)
+            (void)w.settle();
+        // A window that did not settle gives up on its drop here.
+        w.w.reset();
+        // The engines must not go while an opening is still inside them,
+        // wherever the test ended. One that does not come out keeps them, as
+        // it does in the program.
+        if (!QTest::qWaitFor([] { return Opening::LeftRunning() == 0; }, kOpeningEnds)) {
+            (void)w.engine.release();
+            (void)real.release();
+        }
     }
 };
 
@@ -181,8 +201,44 @@
         QVERIFY(!g.gate->gaveWay());
         QCOMPARE(Opening::LeftRunning(), 1);
         g.gate->release();
-        g.gate->drain();
-        QTRY_COMPARE(Opening::LeftRunning(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Opening::LeftRunning(), 0, kOpeningEnds);
+    }
+
+    // A quit calls off the rest: the engine is asked to stop while it still
+    // holds the first file, and neither the second file nor the drop that
+    // waited is begun once the first file is through.
+    void quitCallsOffTheRest() {
+        Gated g;
+        flow::Window& w = g.w;
+        QVERIFY(w.deliver(flow::fileUrls({files_[0], files_[1]})));
+        QTRY_VERIFY(g.gate->waitsAtGate());
+        QVERIFY(w.deliver(flow::fileUrls({files_[2]})));
+        QCOMPARE(g.gate->arrivals(), 1);
+        QVERIFY(!g.gate->askedToStop());
+
+        w->close();
+        w.w.reset();
+        QVERIFY(!g.gate->gaveWay());
+        QVERIFY(g.gate->askedToStop());
+        QCOMPARE(Opening::LeftRunning(), 1);
+
+        g.gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(Opening::LeftRunning(), 0, kOpeningEnds);
+        QCOMPARE(g.gate->arrivals(), 1);
+        QCOMPARE(w.questions, 0);
+    }
+
+    // A test that ends with its window gone and a file still at the gate
+    // takes its engines down only once the opening is out of them.
+    void enginesOutliveTheOpening() {
+        {
+            Gated g;
+            QVERIFY(g.w.deliver(flow::fileUrls({files_[0]})));
+            QTRY_VERIFY(g.gate->waitsAtGate());
+            g.w.w.reset();
+            QCOMPARE(Opening::LeftRunning(), 1);
+        }
+        QCOMPARE(Opening::LeftRunning(), 0);
     }
 };
 
